The message tests leave much of ComposeErrorText's contract for titles unchecked. No test pins the exact text when a caller passes its own title with a "%s", with or without an argument. Nor does any test cover a context number that has no title, a title that fills the composed text's buffer, or the promise that each thread has its own buffer. A mistake there would give users a garbled or wrong error text while the tests still pass. Please cover these cases with exact expectations, keep the existing checks, and leave the library unchanged.

ComposeErrorText puts a title and a message into one buffer, and its first parameter is either a context number or, above 0xFFFF, the address of the title itself. The present check on a title given by address uses a string of 2046 't' characters. That title has no "%s" and gets a null argument, so the check only pins how the message is cut. The check with longName does pass an argument to context 5, but it compares only the size of the result. A composition that put the argument in the wrong place could still have that size.

The header promises more than this. The argument takes the place of the title's "%s", or an empty text does when the argument is null. A context without a row gets the title of context 0, and a title that fills the buffer gets no message. The buffer belongs to the calling thread, whose next composition overwrites it. Each of these promises can be tested through the public functions, so the work stays in the tests.

For the argument I want to compare complete strings, so I need a message whose text I know exactly. I could take the built-in text for kE_FAIL and append whatever GetResultMessage returns, but then the expected value would come from the code under test. Registering a one-row table for 0x8004E777 with my own text is better, because both halves of the result are then literals in the test. With the title "Cannot open %s now." and the argument "a.wav", the expected text is "Cannot open a.wav now.\n\nown message". With a null argument it is "Cannot open  now.\n\nown message", with two spaces where the argument would have been. A title without "%s" should simply ignore the argument, so I check that as well.

The fallback for unknown contexts needs a number that has no row. A fixed number such as 0xFFFF probably works today, but the test would silently lose its point if somebody gave that number a title. I therefore search ErrorTitleTable for the first number from 1 upwards that no row uses. The table has kErrorTitleTableRows rows, which is 43, so the search ends at 44 at the latest and stays far below the range where a context counts as an address. The test compares the title with that of context 0 and also checks the composed text.

The buffer limit deserves the neighbouring lengths. Today a title of 2046 bytes leaves room for one byte of the message, and the result is the title plus "\n", 2047 characters in all. One byte more and the title alone fills the buffer, since kComposedTextSize is 2048 and one byte goes to the terminator. For 2047 characters I expect the title unchanged. For 2048 and 3000 characters I expect its first 2047 characters and nothing of the message. An off-by-one error in the remaining space would show at the first of these lengths, and a missing cut at the other two.

For the thread promise, the test composes a text on the main thread and keeps the returned pointer. It then composes a different text on a second thread. The second thread copies its result into a std::string before it ends, because its buffer may not outlive it. After join, the text behind the main thread's pointer must still equal the first text, which the test writes out in full. A single static buffer would fail here, since the second composition would have replaced "Cannot open one now." with "Cannot open two now.".

The same test then composes once more on the main thread and expects the same pointer back with the new text in it. That pins the other half of the promise, which callers who keep the pointer have to know about. All assertions run on the main thread after join, so the result does not depend on timing and no assertion runs on the second thread. The test needs the thread header from the standard library.

The new cases pass several texts by address, and the present lines already spell out reinterpret_cast<uintptr_t> for each of them. I give that conversion a short helper, TextRef, and use it in the existing title check and in the rows of tableA and tableB too, so that the file has one way of writing it. The values in those rows stay the same, and so do the checks that use them.

The registered table must stay valid for the life of the process, so the new row and its text are static, as tableA and tableB are. Apart from 0x8004E777, the codes and constants I use are all declared in the headers, and the missing-message code for the thread test is kStreamPastEnd, which is documented as having no message. Its composed text therefore ends in "Error 0x800a0026 (message missing)", which I can write out in full.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +24,18 @@
     rows += std::to_string(cv::ErrorTitleTable[i].context) + ":" + cv::GetErrorTitle(cv::ErrorTitleTable[i].context);
   }
   return cvtest::Fnv1a(cvtest::Bytes(rows.begin(), rows.end()));
+}
+
+// The reference to a text by its address, for table rows and contexts.
+uintptr_t TextRef(const char* text) { return reinterpret_cast<uintptr_t>(text); }
+
+// The first context number above 0 without a row in the title table.
+uintptr_t ContextWithoutRow() {
+  for (uintptr_t context = 1;; ++context) {
+    bool listed = false;
+    for (size_t i = 0; i < cv::kErrorTitleTableRows; ++i) listed = listed || cv::ErrorTitleTable[i].context == context;
+    if (!listed) return context;
+  }
 }
 
 class Messages : public ::testing::Test {
@@ -55,16 +68,21 @@
   EXPECT_EQ(std::string(cv::ComposeErrorText(5, cv::CVERR_FILE_READ, longName.c_str())).size(),
             cv::kComposedTextSize - 1);
   const std::string title(2046, 't');  // room for one byte of the message
-  EXPECT_EQ(std::string(cv::ComposeErrorText(reinterpret_cast<uintptr_t>(title.c_str()), cv::kE_FAIL, nullptr)),
-            title + "\n");
+  EXPECT_EQ(std::string(cv::ComposeErrorText(TextRef(title.c_str()), cv::kE_FAIL, nullptr)), title + "\n");
+  // A title that fills the buffer, exactly or after being cut, gets no message.
+  for (size_t length : {cv::kComposedTextSize - 1, cv::kComposedTextSize, size_t{3000}}) {
+    const std::string full(length, 't');
+    EXPECT_EQ(std::string(cv::ComposeErrorText(TextRef(full.c_str()), cv::kE_FAIL, nullptr)),
+              full.substr(0, cv::kComposedTextSize - 1)) << length;
+  }
 }
 
 // Registered tables are searched before the built-in one, in registration
 // order, up to their fixed number.
 TEST_F(Messages, RegisteredTablesComeFirstInRegistrationOrder) {
   static const char kFirst[] = "\n\nfirst";
-  static const cv::ResultMessageRow tableA[] = {{0x8004E777, reinterpret_cast<uintptr_t>(kFirst)}, {0x8004E008, 0}};
-  static const cv::ResultMessageRow tableB[] = {{0x8004E777, 4066}, {0x80004005, reinterpret_cast<uintptr_t>(kFirst)}};
+  static const cv::ResultMessageRow tableA[] = {{0x8004E777, TextRef(kFirst)}, {0x8004E008, 0}};
+  static const cv::ResultMessageRow tableB[] = {{0x8004E777, 4066}, {0x80004005, TextRef(kFirst)}};
   ASSERT_EQ(cv::AddResultMessageTable(tableA, 2), 0);
   ASSERT_EQ(cv::AddResultMessageTable(tableB, 2), 0);
   EXPECT_STREQ(cv::GetResultMessage(cv::Code(0x8004E777)), kFirst);
@@ -72,6 +90,37 @@
   EXPECT_EQ(cv::GetResultMessage(cv::CVERR_FILE_READ), nullptr);    // a row without text decides
   for (size_t i = 2; i < cv::kMaxMessageTables; ++i) ASSERT_EQ(cv::AddResultMessageTable(tableB, 1), 0) << i;
   EXPECT_EQ(cv::AddResultMessageTable(tableA, 1), 1);
+}
+
+// A title given by its address takes the argument for its "%s"; a context
+// number without a row gets the title of context 0.
+TEST_F(Messages, TitlesTakeTheArgumentAndFallBackToTheGeneralOne) {
+  static const char kTitle[] = "Cannot open %s now.";
+  static const char kPlain[] = "Cannot start.";
+  static const char kOwn[] = "\n\nown message";
+  static const cv::ResultMessageRow table[] = {{0x8004E777, TextRef(kOwn)}};
+  ASSERT_EQ(cv::AddResultMessageTable(table, 1), 0);
+  const HRESULT code = cv::Code(0x8004E777);
+  EXPECT_EQ(std::string(cv::ComposeErrorText(TextRef(kTitle), code, "a.wav")), "Cannot open a.wav now.\n\nown message");
+  EXPECT_EQ(std::string(cv::ComposeErrorText(TextRef(kTitle), code, nullptr)), "Cannot open  now.\n\nown message");
+  EXPECT_EQ(std::string(cv::ComposeErrorText(TextRef(kPlain), code, "a.wav")), "Cannot start.\n\nown message");
+  EXPECT_STREQ(cv::GetErrorTitle(ContextWithoutRow()), cv::GetErrorTitle(0));
+  EXPECT_EQ(std::string(cv::ComposeErrorText(ContextWithoutRow(), code, nullptr)),
+            "An error occurred during the current operation.\n\nown message");
+}
+
+// Another thread's composition leaves this thread's text alone; the thread's
+// own next one overwrites it.
+TEST_F(Messages, EachThreadComposesIntoItsOwnBuffer) {
+  static const char kTitle[] = "Cannot open %s now.";
+  const std::string missing = "\n\nError 0x800a0026 (message missing)";
+  const char* mine = cv::ComposeErrorText(TextRef(kTitle), cv::kStreamPastEnd, "one");
+  std::string other;
+  std::thread([&other] { other = cv::ComposeErrorText(TextRef(kTitle), cv::kStreamPastEnd, "two"); }).join();
+  EXPECT_EQ(other, "Cannot open two now." + missing);
+  EXPECT_EQ(std::string(mine), "Cannot open one now." + missing);
+  EXPECT_EQ(cv::ComposeErrorText(TextRef(kTitle), cv::kStreamPastEnd, "three"), mine);
+  EXPECT_EQ(std::string(mine), "Cannot open three now." + missing);
 }
 
 TEST_F(Messages, Win32ErrorsMapToResults) {
